PLBarStyle lets a renderer hand an attention colour to its bar and line-ending colour getters, so that drawing never has to switch a style that others share. The tests here call those getters only without an argument, so a mistake in what renderers receive would go unnoticed. Please cover that form for the default styles of the task types, for colours set by hand or missing, and against a style switched to the same colour. Asking without a colour should give the style's own colours, the baseline should keep its own, and asking should leave the style unchanged.

The colour getters of PLBarStyle exist in two forms. One takes no argument and answers the attention colour while the style is switched to it. The other takes a `PLColorPtr` named `attention`, and this is the form that renderers ask, so that no drawing has to switch a style several rows share. The checks here use only the first form.

That gap matters because the two forms could drift apart without any check failing. In the defaults test, for instance, the baseline is compared with gray and `blue()` through `barFillColorForBarType(PLBarTypeBaseline)` and its stroke counterpart, both called without a colour. If the form with the argument tinted the baseline, or forgot one line ending, these comparisons would still pass and the chart would be drawn wrongly.

The rule to pin down is short. With a colour handed in, both line endings, both outlines of the normal and progress bars, and the progress fill are that colour. The normal fill is a blend of it toward white, and the baseline keeps its own two colours. With a null pointer, the answers are the style's own colours.

The same rule has to hold for many styles, so I want it written once. Two helper functions next to `same()` do that: `expectOwnColors()` for the null case and `expectColorsInAttention()` for a given colour. Repeating about a dozen comparisons in each test would invite exactly the kind of omission that I am trying to catch.

I considered making the helper answer a collection of colours and comparing two such collections. That would be shorter, but a failure would then say only that two collections differ. Separate `EXPECT_TRUE` lines name the getter that is wrong, and a `SCOPED_TRACE` with the bar type covers the loop in `expectOwnColors()`.

The normal fill needs its own treatment. The blend is 0.2 of a component plus 0.8, and I compute the expected value from the components of the colour handed in, with a tolerance of 1e-12. Comparing with `defaultFillColor()` would probably work too, but then the expected value might come from the very function that the style uses, and a wrong fraction would go unseen. The remaining colours are compared by value through `same()`, because what a renderer needs is the right colour and not a particular object.

A concrete input shows the difference. `handedColor()` is red 0.6, green 0.2 and blue 0.4. For a normal task in the light theme, the present lines ask for the baseline outline and get `blue()`, and they never ask what a bar in the handed colour looks like. With the new checks, the outline of the normal bar must be 0.6, 0.2, 0.4, its fill must be 0.92, 0.84, 0.88, and the baseline outline must still be `blue()`.

The table loop in the defaults test is the natural place for breadth, since every row already builds a style under a trace with its type. Two calls there check all eight rows, both without a colour and with one. The null check compares with the getters that take no argument, which is valid because a freshly made default style is not switched to an attention colour. I note that condition at the helper, since on a switched style the two forms are meant to differ.

A separate test covers the promise that asking changes nothing. It stores a different attention colour in the style without switching it on, takes a copy, and then asks in `handedColor()` and in a green. Afterwards the flag must still be off, the stored colour must be the same object, the style must answer its own colours again, and it must equal the copy. Asking in two colours one after the other also excludes an answer that is remembered from the first request.

The same test asks for bar types 3 and -1 with a colour handed in. The line just before the new tests already expects no outline for type -1 when no colour is handed in, and an attention colour is no reason to invent a bar. Without this check, an implementation that, in this form only, returned the handed colour as the outline of every bar type but the baseline would pass everything else.

A second test sets the two mechanisms side by side. For a normal, a milestone and a summary task in the dark theme, it switches a copy to the colour, hands the same colour to the unswitched style, and compares all ten answers. The switched copy is then handed a different colour, 0.2, 0.7, 0.3, and has to answer in that one, because the getter is documented as drawing in its argument. I leave aside what a switched style answers to a null pointer, since the header says that the style's own colours come back and I have no further use for that case here.

Colours set by hand deserve a check because they no longer follow the defaults. In the outline test, setting the end outline to green also replaces a red fill, so at that point both are green. Setting the fill to red once more makes the two differ. Handing over a colour must cover both, and asking with `nullptr` afterwards must give red for the fill and green for the outline. An implementation that took only one of the two from the handed colour would be caught here. In the editor test, `changeBarColor(dark)` has just filled the baseline with `dark`, so I also require that its fill and outline stay `dark` while the rest takes the handed colour.

The remaining edge is a missing colour. The equality test sets the start line ending's fill to null, and a copy made after that is no longer equal to its source. For that same style, asking without a colour must give null and asking in an attention colour must give that colour, so that a line ending without a fill colour of its own still stands out. This also keeps an implementation from blending or copying the missing colour by accident.

Nothing else has to change. The existing checks keep their expectations, the helpers call only getters that PLBarStyle already declares, and no new include is needed. What I still rely on is that the form with the argument follows its documentation in every one of these cases. The form without an argument probably goes through the same code with the colour in use, which makes agreement between the two likely, and the new tests state it as a requirement.

@@ -57,6 +57,49 @@
 bool same(const PLColorPtr& a, const PLColorPtr& b)
 {
     return colorsEqual(a, b);
+}
+
+// A colour that no default style has, as a renderer hands it over for a bar that calls for attention.
+PLColorPtr handedColor()
+{
+    return PLColor::colorWithRed(0.6, 0.2, 0.4, 1);
+}
+
+// Asks as a renderer does for a bar that needs no attention: the answers must be those of the getters
+// without an argument. Only for a style that is not switched to its own attention colour.
+void expectOwnColors(const PLBarStyle& style)
+{
+    EXPECT_TRUE(same(style.startLineEndingStrokeColor(nullptr), style.startLineEndingStrokeColor()));
+    EXPECT_TRUE(same(style.startLineEndingFillColor(nullptr), style.startLineEndingFillColor()));
+    EXPECT_TRUE(same(style.endLineEndingStrokeColor(nullptr), style.endLineEndingStrokeColor()));
+    EXPECT_TRUE(same(style.endLineEndingFillColor(nullptr), style.endLineEndingFillColor()));
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(same(style.barStrokeColorForBarType(type, nullptr), style.barStrokeColorForBarType(type)));
+        EXPECT_TRUE(same(style.barFillColorForBarType(type, nullptr), style.barFillColorForBarType(type)));
+    }
+}
+
+// Asks as a renderer does for a bar that calls for attention: everything but the baseline is in that
+// colour, the fill of the normal bar in its light blend.
+void expectColorsInAttention(const PLBarStyle& style, const PLColorPtr& attention)
+{
+    EXPECT_TRUE(same(style.startLineEndingStrokeColor(attention), attention));
+    EXPECT_TRUE(same(style.startLineEndingFillColor(attention), attention));
+    EXPECT_TRUE(same(style.endLineEndingStrokeColor(attention), attention));
+    EXPECT_TRUE(same(style.endLineEndingFillColor(attention), attention));
+    EXPECT_TRUE(same(style.barStrokeColorForBarType(PLBarTypeNormal, attention), attention));
+    EXPECT_TRUE(same(style.barStrokeColorForBarType(PLBarTypeProgress, attention), attention));
+    EXPECT_TRUE(same(style.barFillColorForBarType(PLBarTypeProgress, attention), attention));
+    EXPECT_TRUE(same(style.barStrokeColorForBarType(PLBarTypeBaseline, attention),
+        style.barStrokeColorForBarType(PLBarTypeBaseline)));
+    EXPECT_TRUE(same(
+        style.barFillColorForBarType(PLBarTypeBaseline, attention), style.barFillColorForBarType(PLBarTypeBaseline)));
+    const PLColorPtr fill = style.barFillColorForBarType(PLBarTypeNormal, attention);
+    ASSERT_TRUE(fill);
+    EXPECT_NEAR(fill->redComponent(), 0.2 * attention->redComponent() + 0.8, 1e-12);
+    EXPECT_NEAR(fill->greenComponent(), 0.2 * attention->greenComponent() + 0.8, 1e-12);
+    EXPECT_NEAR(fill->blueComponent(), 0.2 * attention->blueComponent() + 0.8, 1e-12);
 }
 
 struct TypeDefaults
@@ -107,6 +150,9 @@
         // The baseline keeps the base colours in every row.
         EXPECT_TRUE(same(style->barFillColorForBarType(PLBarTypeBaseline), gray));
         EXPECT_TRUE(same(style->barStrokeColorForBarType(PLBarTypeBaseline), blue()));
+        // The same colours as renderers ask for them, without and with a colour handed over.
+        expectOwnColors(*style);
+        expectColorsInAttention(*style, handedColor());
         EXPECT_EQ(style->rightTextFormat(), QLatin1String(row.rightFormat));
         EXPECT_TRUE(style->leftTextFormat().isEmpty());
         // Flags, widths and texts of the base.
@@ -285,6 +331,48 @@
     EXPECT_FALSE(style->barStrokeColorForBarType(-1));
 }
 
+TEST(BarStyleTest, AttentionHandedOverLeavesTheStyleAlone)
+{
+    const PLBarStylePtr style = PLBarStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
+    // Stored but not switched on, so it must neither show nor be replaced by the colours handed over.
+    const PLColorPtr stored = PLColor::colorWithRed(0.9, 0.1, 0.2, 1);
+    style->setAttentionColor(stored);
+    const PLBarStylePtr before = style->copy();
+    // Two colours in turn: the second answer must not be left over from the first.
+    expectColorsInAttention(*style, handedColor());
+    expectColorsInAttention(*style, PLColor::colorWithRed(0.2, 0.7, 0.3, 1));
+    EXPECT_FALSE(style->useAttentionColor());
+    EXPECT_EQ(style->attentionColor(), stored);
+    expectOwnColors(*style);
+    EXPECT_TRUE(same(style->barStrokeColorForBarType(PLBarTypeNormal), blue()));
+    EXPECT_TRUE(style->isEqual(*before));
+    // A colour handed over does not make a bar of a type that does not exist.
+    EXPECT_FALSE(style->barFillColorForBarType(3, handedColor()));
+    EXPECT_FALSE(style->barStrokeColorForBarType(-1, handedColor()));
+}
+
+TEST(BarStyleTest, AttentionHandedOverAndSwitchedOnAgree)
+{
+    const PLColorPtr attention = handedColor();
+    for (const QString& type : { PLTaskTypeNormal, PLTaskTypeMilestone, PLTaskTypeSummary }) {
+        SCOPED_TRACE(type.toStdString());
+        const PLBarStylePtr style = PLBarStyle::defaultStyleForEntryType(type, PLThemeDark, family());
+        const PLBarStylePtr switched = style->copy();
+        switched->setAttentionColor(attention);
+        switched->setUseAttentionColor(true);
+        EXPECT_TRUE(same(style->startLineEndingStrokeColor(attention), switched->startLineEndingStrokeColor()));
+        EXPECT_TRUE(same(style->startLineEndingFillColor(attention), switched->startLineEndingFillColor()));
+        EXPECT_TRUE(same(style->endLineEndingStrokeColor(attention), switched->endLineEndingStrokeColor()));
+        EXPECT_TRUE(same(style->endLineEndingFillColor(attention), switched->endLineEndingFillColor()));
+        for (int32_t bar = 0; bar < 3; ++bar) {
+            EXPECT_TRUE(same(style->barStrokeColorForBarType(bar, attention), switched->barStrokeColorForBarType(bar)));
+            EXPECT_TRUE(same(style->barFillColorForBarType(bar, attention), switched->barFillColorForBarType(bar)));
+        }
+        // The colour handed over counts before the one the style is switched to.
+        expectColorsInAttention(*switched, PLColor::colorWithRed(0.2, 0.7, 0.3, 1));
+    }
+}
+
 TEST(BarStyleTest, LineEndingOutlineSetsTheFillToo)
 {
     const PLBarStylePtr style = PLBarStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family());
@@ -299,6 +387,11 @@
     style->setEndLineEndingFillColor(PLColor::redColor());
     style->setEndLineEndingStrokeColor(green);
     EXPECT_TRUE(same(style->endLineEndingFillColor(), green));
+    // With a fill unlike the outline, a colour handed over stands in for both and replaces neither.
+    style->setEndLineEndingFillColor(PLColor::redColor());
+    expectColorsInAttention(*style, handedColor());
+    EXPECT_TRUE(same(style->endLineEndingFillColor(nullptr), PLColor::redColor()));
+    EXPECT_TRUE(same(style->endLineEndingStrokeColor(nullptr), green));
 }
 
 TEST(BarStyleTest, EditorCommands)
@@ -332,6 +425,10 @@
     }
     EXPECT_TRUE(same(style->barFillColorForBarType(PLBarTypeBaseline), dark));
     EXPECT_TRUE(same(style->startLineEndingFillColor(), dark));
+    // A baseline colour chosen in the editor is kept from attention just as the default one is.
+    expectColorsInAttention(*style, handedColor());
+    EXPECT_TRUE(same(style->barFillColorForBarType(PLBarTypeBaseline, handedColor()), dark));
+    EXPECT_TRUE(same(style->barStrokeColorForBarType(PLBarTypeBaseline, handedColor()), dark));
     EXPECT_TRUE(same(style->insideTextFontColor(), PLColor::colorWithColor(QColor(Qt::white))));
 
     style->changeTextColor(PLColor::blueColor());
@@ -450,6 +547,9 @@
     const PLBarStylePtr withoutColour = style->copy();
     EXPECT_FALSE(withoutColour->isEqual(*style));
     EXPECT_TRUE(style->isEqual(*style));
+    // The missing colour stays missing for a renderer, unless it hands one over.
+    EXPECT_FALSE(style->startLineEndingFillColor(nullptr));
+    expectColorsInAttention(*style, handedColor());
 }
 
 TEST(BarStyleTest, UpdateStylesLeavesThemeAndAttention)
